When the echo of a write-control program byte comes back wrong, the failure detail names that offset and the wrong byte, but not what happened on the line. A single garbled byte, a lost byte and a surplus byte all look alike, although they point to different faults in the cable, adapter or rate.

Where the echoes that follow settle it, the failure detail should also say which of the three happened. Where they do not, the detail should stay as it is. The transfer must still fail at the same byte, and a cancel must still end it as cancelled.

SendProgram checks the echoes in order. For each offset it builds a text such as "echo of the program byte at offset 300 (F8AC)" and passes it to Expect with the byte that was sent. The first result other than Ok is returned at once. The user therefore learns the place and the byte that arrived, and nothing more.

That is too little because the transfer is a stream. If one byte is garbled, its echo is wrong and the next ones are right. If one byte is lost, every later echo arrives one place early, and if a surplus byte appears, every later echo arrives one place late. All three show up as one wrong byte at one offset, so that byte alone seldom tells them apart.

The evidence is already on its way when the check fails. The program goes in runs of 256 ahead of the echoes, so except near the end of the program there are plenty of sent bytes whose echoes are still to come. Reading a few more of them costs no extra traffic to the chip. It only postpones the return from a transfer that has already failed.

I read up to eight further echoes and compare them with the program in three alignments. In place means a garbled byte, one place early means a lost byte, and one place late means a surplus byte. The number of echoes is capped by sent - at - 1, so I never wait for the echo of a byte that has not gone out, and every comparison stays inside the bytes sent.

Take program bytes 21 32 43 54 65 76 87 98 A9 BA from offset 300, and suppose that 21 is lost. The echo read at 300 is 32, followed by 43 54 65 76 87 98 A9 BA. Today the detail covers only offset 300 and the byte 32. With the comparison, the first eight echoes from the wrong one on equal the program from offset 301, the other two alignments fail, and the detail gains "; the echoes after it come one place early: a byte was lost at or before it".

If 21 comes back as 61 and the echoes 32 43 54 and so on follow, the present failure has the same shape, with 61 as the byte that came. The new comparison finds the later echoes equal to the program from offset 301 while the echoes starting with 61 are not, so the detail ends with "; the echoes after it are right: this byte was garbled".

Repeated values need care, since a program can hold long stretches of FF or 00. If 12 is followed by a long run of FF and an FF comes back for the 12, both a garbled byte and a lost byte explain what follows. I therefore name a fault only when exactly one alignment fits. For the same reason the wording says "at or before it" for a lost or surplus byte: when one of several equal bytes is lost, the mismatch appears only where the run ends.

A short comparison can also fit by chance, so fewer than four later echoes name nothing. This leaves wrong echoes at the very end of the program with the detail they have now. Two lost bytes, or a second garbled byte among the echoes compared, fit none of the alignments and also leave the text alone. I prefer silence there to a guess that sends someone after the wrong cable fault.

The comparison makes sense only after a wrong byte. The comment on m_waiting says that a time-out, a cancel or a lost port leaves it at 1 and a wrong byte leaves it at 0, so I use that together with a Failed result. A missing echo still returns straight away with its present detail. The extra reads go through WaitAnyByte and not WaitByte, which keeps m_waiting and m_lastGot describing the echo that failed.

The extra reads watch the cancel flag. If a cancel arrives during them, WaitAnyByte gives 0 and the reading stops. Both ways out then return what Unfinished decides, directly or through Fail, so the step ends as Cancelled. If the echoes simply stop, a single time-out of kWaitByteMs, 200 ms, ends the reading, and whatever has arrived is judged if it is enough.

I considered resending the program from the failed offset, but the loading protocol has no visible way to step back, and the chip counts bytes towards the announced total. Waiting for each echo before sending the next byte would avoid shifted echoes, but it would bring back the round trip per byte that the runs exist to avoid. Explaining the failure changes nothing that goes over the line. The comparison is a free function because it needs only bytes, while the reading is a lambda in SendProgram because it uses the driver's protected members and the header can stay as it is.

A test with a simulated chip should cover one garbled, one dropped and one doubled echo in a stretch of differing bytes, and check that each detail keeps its present beginning and gains the matching ending. It should also cover a wrong echo before a run of equal bytes, one within the last four offsets, and a missing echo, none of which may gain an ending. A cancel set while the later echoes are awaited should give Cancelled. Any existing test that compares the whole detail of a wrong echo, and not just its beginning, still has to be checked, since that text can now be longer.

@@ -1,9 +1,11 @@
-// BootH8_36077: echoed program transfer and the write-control program's frames.
+// BootH8_36077: echoed program transfer, with the line fault behind a wrong echo named where
+// the echoes after it tell it, and the write-control program's frames.
 #include "boot/boot_h8_36077.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jobs/mot_file2bin.h"
@@ -12,6 +14,15 @@
 namespace k470 {
 
 using namespace h8_36077;
+
+namespace {
+
+// After a wrong echo of a program byte: how many of the echoes behind it are read to tell what
+// happened on the line, and the fewest that count, as fewer could fit by chance.
+constexpr int kFaultEchoBytes = 8;
+constexpr int kFaultEchoMinBytes = 4;
+
+}  // namespace
 
 // m_waiting is set before the wait and cleared only once a byte came. A time-out, a cancel or a
 // lost port therefore leaves it at 1, and a wrong byte leaves it at 0. The & 0xFF strips the 0x100
@@ -90,9 +101,45 @@
   return Expect("the program's last byte", kProgramLoaded);
 }
 
+namespace {
+
+// What happened on the line when the echo at offset `at` was wrong. echoes[0] is the wrong echo
+// and echoes[1..n] are the n echoes after it; at least at + n + 1 program bytes were sent.
+// Empty when the echoes are too few, or when none or several of the faults would explain them
+// (a run of equal bytes looks the same one place on).
+std::string EchoFault(const uint8_t* program, int at, const uint8_t* echoes, int n) {
+  if (n < kFaultEchoMinBytes) return "";
+  const uint8_t* later = echoes + 1;
+  const bool garbled = std::equal(later, later + n, program + at + 1);
+  const bool lost = std::equal(echoes, echoes + n, program + at + 1);
+  const bool surplus = std::equal(later, later + n, program + at);
+  if (garbled + lost + surplus != 1) return "";
+  if (garbled) return "the echoes after it are right: this byte was garbled";
+  // Within a run of equal bytes the shift shows only at the run's end, hence "at or before".
+  if (lost) return "the echoes after it come one place early: a byte was lost at or before it";
+  return "the echoes after it come one place late: a surplus byte came at or before it";
+}
+
+}  // namespace
+
 StepResult BootH8_36077::SendProgram(const uint8_t* program, int count) {
   char text[80];
   int sent = 0;
+  // Adds the fault to the failure that Expect recorded for the wrong echo at `at`. Only echoes
+  // of bytes already sent are awaited, and the first that stays out ends the reading.
+  // WaitAnyByte leaves m_waiting and m_lastGot as the wrong echo set them.
+  const auto nameFault = [&](int at) {
+    uint8_t echoes[1 + kFaultEchoBytes] = {static_cast<uint8_t>(m_lastGot)};
+    const int awaited = std::min(kFaultEchoBytes, sent - at - 1);
+    int n = 0;
+    while (n < awaited) {
+      const int got = WaitAnyByte(kWaitByteMs, true);
+      if (got == 0) break;
+      echoes[++n] = static_cast<uint8_t>(got);
+    }
+    const std::string fault = EchoFault(program, at, echoes, n);
+    return fault.empty() ? Unfinished() : Fail(m_failure + "; " + fault);
+  };
   // Take 600 bytes in runs of 256. Bytes 0..255 go at checked 0. At checked 1, 256 - 1 = 255 is
   // within the limit, so bytes 256..511 go at once. At checked 256, 512 - 256 = 256 still allows
   // the last 88 bytes.
@@ -111,7 +158,11 @@
     }
     std::snprintf(text, sizeof text, "echo of the program byte at offset %d (%04X)", checked,
                   static_cast<unsigned>(kProgramBase) + static_cast<unsigned>(checked));
-    if (StepResult r = Expect(text, program[checked]); r != StepResult::Ok) return r;
+    if (StepResult r = Expect(text, program[checked]); r != StepResult::Ok) {
+      // Only a wrong byte has echoes behind it to compare; a time-out, a cancel or a lost port
+      // ends the transfer at once.
+      return r == StepResult::Failed && !m_waiting ? nameFault(checked) : r;
+    }
   }
   return StepResult::Ok;
 }
